The session replay test covers only a session that starts from an empty data folder. The start data it records before launch therefore holds no save, and a replay that lost an existing save would still pass. Most sessions worth recording come from players who already have progress, so this case matters. Please cover a recording made on a second launch, after level 1 was completed on the first. Its replay into a fresh data folder should begin from the recorded save, play level 2 and end with the same save. The existing scenario must keep its checks.

The existing scenario constructs an `EngineHarness`, fills a `RecordingHeader`, attaches a `SessionRecorder` and only then calls `StartGame`. The harness makes a fresh temporary data folder for itself, so when `CaptureStartState` runs there, the game has not yet written anything. `header.data` is therefore filled from a folder without a save, and the first home title the scenario waits for is "Level 1".

That leaves a gap in what the scenario can prove. The start data is supposed to carry the player's files into the replay, but here there is no save to carry. If capturing or restoring dropped `save.dat` altogether, a replay of this session would still begin on level 1, exactly as the session did, and the final saves could still agree. The check is sound for input and clock, but says very little about start data.

The case that exercises start data is a second launch: the player completes level 1, quits, starts again, and that second run is the one being recorded. `EngineHarness` already supports this through `Restart()`, which shuts down and starts a new engine on the same data folder. I can produce a genuine save by playing, and I do not need to write one by hand.

I prefer that to packing a small document with `SavePacker` and placing it in the folder. A handmade save would tie the test to the layout of the save document, and it could drift from what the game really writes. Playing level 1 first costs some virtual frames, but the save then comes from the same code as a player's save.

Both scenarios need the route from the "Level 1" home window through the completed window to the "Level 2" home window. I move those steps into `CompleteLevelOne` with their waits, tap position and frame limits unchanged. It takes the `ScriptedEnding` by reference, because the existing scenario needs `completingFrame` again for its replay. If the level is seen as started on frame 400, the frame left in the struct is still 430.

`CompleteLevelOne` uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. A plain call would let the scenario run on after a failed wait, although the "Level 2" home window was never reached. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point, as it does when the steps stand inline.

The header is the other shared piece. `StartingHeader` fills the same fields from the same sources: the seed, the UTC start, the step, the screen and the captured files. Its timing matters more in the new scenario, because it has to be called after `Restart()` and before `StartGame`. Called before the restart, it would read the first engine's clock and might miss a save that is still on its way.

In the new scenario the first launch runs without a recorder, so the recording can learn about level 2 only from its start data. After the restart I wait for the title "Level 2", tap the home window once, wait for `LevelState::Started` and run 30 more frames. I leave out a level ending in the recorded launch, since the existing scenario already covers endings and this one is about where the session starts.

For the replay, I assert that the header read back from the file contains `save.dat`. This separates two kinds of failure: if the save was never recorded, the test stops there, and if it was recorded but not applied, the later checks fail. The replay harness then gets the recorded files and the recorded UTC start before `StartGame`, so the start-up reads both.

With concrete values, the existing scenario's replay starts at level 1 whether or not the restoring works, since there is no save to restore. In the new scenario a working restore gives `CurrentLevelNumber()` equal to 2 after the single tap. If the restore did nothing, the replay would open on level 1, the same tap would probably start that level, and the number would be 1. The comparison with 2 catches that.

For the same reason the state check is not enough by itself: `LevelState::Started` would probably hold for level 1 as well. I keep it because it shows that the recorded tap reached the home window on a usable frame. The expected count of fed events is 2, one press and one release, which tells a lost input event apart from lost start data.

The final save comparison means something slightly different here. The replay folder receives a save before the game starts, so an equal document no longer proves that the replay wrote it. It proves that the replay ends where the session ended, whether the launch rewrote the file or left it alone. I also check that the session's save has level 2 in its `LevelSave` entry, which rules out two equal but wrong documents as well as two missing ones.

Two things rest on code outside this test. The first launch stops as soon as the "Level 2" title shows, so I rely on shutdown writing pending saves, which the comment on `SaveDocument` also states. I also expect `Restart()` to seed the random source as the constructor does. The level number does not depend on that seed as far as I can tell, but it is worth confirming when the test first runs.

The comments at the top describe a single session and a first and second engine, which no longer fits once a test has two launches and a replay. I reword them to cover both scenarios and to say that one engine is gone before the next is made. That rule matters, because the helpers resolve from whichever container is current. In the new scenario `Restart()` upholds it between the launches, and the closing scope upholds it before the replay.

@@ -1,5 +1,6 @@
-// End to end: a session of taps through the level loop, recorded on the real start-up, and
-// its replay into a fresh data folder reaching the same save.
+// End to end: sessions of taps through the level loop, recorded on the real start-up, one from an
+// empty data folder and one from an earlier launch's save, and their replays into fresh data
+// folders reaching the same saves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,11 +35,11 @@
 
 using namespace Halvren::LevelBased;
 
-// Plays a short session on one engine while it is recorded, then feeds the recording to a second
+// Each test records a short session on one engine, then feeds the recording to another
 // engine and compares the two final saves as text. The taps come from the recording, but the level
 // endings do not: FireScriptedEndings fires them in both runs on the same frame numbers. The
 // replay can match only if its start data, clock and frame count agree with the session's, so
-// these are set before the game starts. The first engine is gone before the second is made, and
+// these are set before the game starts. One engine is gone before the next is made, and
 // the helpers resolve from whichever container is current.
 Eng::Container& Container() { return Eng::ProjectContext::Get(); }
 
@@ -89,6 +90,37 @@
     return Vorn::Saves::SavePacker().Unpack(bytes)->dump();
 }
 
+// What a recording of `session` starts from. Call it before StartGame, while the folder still
+// holds what the game will start from.
+Session::RecordingHeader StartingHeader(Eng::Testing::EngineHarness& session) {
+    Session::RecordingHeader header;
+    header.seed = 12345;  // the harness's
+    header.utcStartNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            session.clock().UtcNow().time_since_epoch()).count();
+    header.frameSeconds = session.clock().frameSeconds();
+    header.screen = Session::CurrentScreen();
+    header.data = Session::CaptureStartState(session.dataDir());
+    return header;
+}
+
+// Plays a started game from the home window of level 1 to the home window of level 2, and leaves
+// the frame of the scripted ending in `ending`. Its ASSERTs end only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void CompleteLevelOne(Eng::Testing::EngineHarness& session, ScriptedEnding& ending) {
+    // IsBuilt comes first because HomeTitle resolves from the container.
+    ASSERT_TRUE(session.RunUntil([] { return Eng::ProjectContext::IsBuilt() && HomeTitle() == "Level 1"; }, 600));
+    Eng::Testing::TapScreen(session, {300.0f, 900.0f});
+    ASSERT_TRUE(session.RunUntil([] { return State() == LevelState::Started; }, 60));
+    // Must lie ahead, as the hook compares for equality and a passed frame never matches. If
+    // the level is seen as started on frame 400, the signal fires on frame 430.
+    ending.completingFrame = session.engine().timeState().frameCount + 30;
+    FireScriptedEndings(session.engine(), ending);
+    ASSERT_TRUE(session.RunUntil([] { return Open<LevelCompletedWindow>() != nullptr; }, 300));
+    session.RunFrames(20);
+    Eng::Testing::TapObject(session, Open<LevelCompletedWindow>()->nextButton->gameObject());
+    ASSERT_TRUE(session.RunUntil([] { return HomeTitle() == "Level 2"; }, 600));
+}
+
 TEST(SessionReplay, RecordedTapsThroughHomeCompleteAndFailReplayToTheSameSave) {
     // Kept apart from the session's data folder, so the recording outlives the first harness.
     Eng::Testing::TempDir files;
@@ -99,30 +131,11 @@
     std::size_t sessionLoads = 0;
     {
         Eng::Testing::EngineHarness session;
-        Session::RecordingHeader header;
-        header.seed = 12345;  // the harness's
-        header.utcStartNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                session.clock().UtcNow().time_since_epoch()).count();
-        header.frameSeconds = session.clock().frameSeconds();
-        header.screen = Session::CurrentScreen();
-        // Taken before StartGame, while the folder still holds what the game will start from.
-        header.data = Session::CaptureStartState(session.dataDir());
-        Session::SessionRecorder recorder(session.engine(), recordingFile, header);
+        Session::SessionRecorder recorder(session.engine(), recordingFile, StartingHeader(session));
         Content::RegisterScenes();
         Vorn::Core::StartGame(session.engine());
 
-        // IsBuilt comes first because HomeTitle resolves from the container.
-        ASSERT_TRUE(session.RunUntil([] { return Eng::ProjectContext::IsBuilt() && HomeTitle() == "Level 1"; }, 600));
-        Eng::Testing::TapScreen(session, {300.0f, 900.0f});
-        ASSERT_TRUE(session.RunUntil([] { return State() == LevelState::Started; }, 60));
-        // Must lie ahead, as the hook compares for equality and a passed frame never matches. If
-        // the level is seen as started on frame 400, the signal fires on frame 430.
-        ending.completingFrame = session.engine().timeState().frameCount + 30;
-        FireScriptedEndings(session.engine(), ending);
-        ASSERT_TRUE(session.RunUntil([] { return Open<LevelCompletedWindow>() != nullptr; }, 300));
-        session.RunFrames(20);
-        Eng::Testing::TapObject(session, Open<LevelCompletedWindow>()->nextButton->gameObject());
-        ASSERT_TRUE(session.RunUntil([] { return HomeTitle() == "Level 2"; }, 600));
+        ASSERT_NO_FATAL_FAILURE(CompleteLevelOne(session, ending));
         Eng::Testing::TapScreen(session, {800.0f, 300.0f}, 4);
         ASSERT_TRUE(session.RunUntil([] { return State() == LevelState::Started; }, 60));
         ScriptedEnding failing;
@@ -179,5 +192,50 @@
     EXPECT_EQ(SaveDocument(replay.dataDir()), sessionSave);
 }
 
+TEST(SessionReplay, SecondLaunchReplaysFromTheSaveItStartedWith) {
+    Eng::Testing::TempDir files;
+    const auto recordingFile = files.path() / "second.rec";
+    std::string sessionSave;
+    {
+        Eng::Testing::EngineHarness session;
+        Content::RegisterScenes();
+        Vorn::Core::StartGame(session.engine());
+        ScriptedEnding ending;
+        ASSERT_NO_FATAL_FAILURE(CompleteLevelOne(session, ending));
+
+        // Only the second launch is recorded: it knows of level 2 from its start data alone.
+        session.Restart();
+        Session::SessionRecorder recorder(session.engine(), recordingFile, StartingHeader(session));
+        Content::RegisterScenes();
+        Vorn::Core::StartGame(session.engine());
+        ASSERT_TRUE(session.RunUntil([] { return Eng::ProjectContext::IsBuilt() && HomeTitle() == "Level 2"; }, 600));
+        Eng::Testing::TapScreen(session, {300.0f, 900.0f});
+        ASSERT_TRUE(session.RunUntil([] { return State() == LevelState::Started; }, 60));
+        session.RunFrames(30);
+        ASSERT_TRUE(recorder.Finish());
+        session.Shutdown();
+        sessionSave = SaveDocument(session.dataDir());
+    }
+    EXPECT_NE(sessionSave.find("\"LevelSave\":{\"Level\":2}"), std::string::npos) << sessionSave;
+    const Session::Recording recording = Session::ReadRecording(recordingFile);
+    ASSERT_TRUE(recording.header.data.contains("save.dat"));
+
+    Eng::Testing::EngineHarness replay;
+    Session::RestoreStartState(replay.dataDir(), recording.header.data);
+    replay.clock().SetUtcNow(Eng::UtcTime(std::chrono::duration_cast<Eng::UtcTime::duration>(
+        std::chrono::nanoseconds(recording.header.utcStartNs))));
+    auto replayer = std::make_unique<Session::SessionReplayer>(replay.engine(), recording);
+    Content::RegisterScenes();
+    Vorn::Core::StartGame(replay.engine());
+    replay.RunFrames(static_cast<int>(recording.FramesToReplay()));
+    EXPECT_EQ(replayer->eventsFed(), 2u);  // one tap
+    EXPECT_EQ(State(), LevelState::Started);
+    // A replay without the recorded save would be on level 1 here.
+    EXPECT_EQ(Container().Resolve<ILevelProvider>()->CurrentLevelNumber(), 2);
+    replayer.reset();  // before the engine it hooks into
+    replay.Shutdown();
+    EXPECT_EQ(SaveDocument(replay.dataDir()), sessionSave);
+}
+
 }  // namespace
 }  // namespace Mobrush
